Preparing the argument and environment arrays for spawned processes is written out three times, in `start` and `pactl`, and the rule about how long the strings must live is noted only in `start`. State both once, with the same behaviour, so the copies cannot drift apart.

`posix_spawnp` takes its arguments and environment as arrays of `char*` that end with a null pointer. Today the conversion from a vector of strings to such an array is spelled out for `args` and `env` in `start`, and again for `all` in `pactl`. All three copies loop over the strings, push each `data()` and then push `nullptr`. Forgetting that last push in any copy would let the spawn read past the end of the array. The pointers are also valid only while the strings live, yet only `start` says so, although `pactl` depends on the same rule.

I want one file-local function, `spawnArray`, that does the conversion and carries the lifetime comment. It belongs in the unnamed namespace because it needs nothing from the class, so the header stays as it is. A single function that also performs the spawn would fit less well: `start` passes its own environment and no file actions, while `pactl` passes `environ` and the `quiet` actions. Only the array building is really common to both.

The parameter has to be a non-const reference. Taking the vector by value would leave the pointers aimed at a copy that is destroyed on return, and a const reference would make `data()` return `const char*`, which does not fit the array type. A non-const reference also refuses a temporary vector, which is the most likely way to break the lifetime rule. Returning the pointer vector is safe, since its elements point at the caller's strings and not at the vector itself.

For `pactl({"set-default-sink", "radio"})`, `all` holds four strings, and both the present loop and `spawnArray` give five entries, the last one null. With an empty `args`, `all` holds two strings and both give three entries. Callers should notice no difference, so no new test is needed; the end-to-end tests that start the server and run `pactl` against it already go through these arrays.

@@ -37,6 +37,15 @@
     return ok;
 }
 
+// Builds the null-terminated array that posix_spawnp takes. The pointers point into `strings`,
+// which must stay alive and unchanged until the spawn returns.
+std::vector<char*> spawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer(std::filesystem::path folder)
@@ -69,14 +78,8 @@
             std::strncmp(*e, "PULSE_", 6) != 0)
             env.emplace_back(*e);
     }
-    // The pointers point into the strings of `args` and `env`, which must stay alive until the
-    // spawn returns.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = spawnArray(args);
+    std::vector<char*> envp = spawnArray(env);
     // A failed spawn puts `pid_` back to -1, so later calls see no server.
     if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
         pid_ = -1;
@@ -102,9 +105,7 @@
 bool PrivateSoundServer::pactl(const std::vector<std::string>& args) const {
     std::vector<std::string> all = {"pactl", "--server=" + address()};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = spawnArray(all);
     // Only stdout is discarded; pactl's errors still reach stderr.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
